Several tests in the pen library's test file compare recorded lines or symbol positions with expected ones by hand. Each repeats its own count assertion and then its own coordinate checks. The clipping table also carries a drawn flag and four zeros for rows where nothing reaches the page, so a row can contradict itself unnoticed. Please state these comparisons once, and let the clipping rows say directly what should be recorded. Every present check must stay as strict as it is. A wrong segment count in one row of a table should no longer hide the rows after it.

The tests involved here all ask the same question: does the recording hold exactly these drawings, in this order, within tolerance? Each test answers it with its own code. One loops over c.expected, one branches on r.drawn, one asserts a count of 1 and looks at got[0], and two do the same work for symbols. The question is simple, but a reader has to check each version separately to see that it really covers both the count and the coordinates.

The shape of expect_segment is part of the cause. It takes the recorded Segment and then five separate values for the expected one. A caller that already holds an expected Segment, as the table of pen cases does, has to unpack it into e.x1, e.y1, e.x2, e.y2 and e.page only so that the helper can put the pairs together again. Segment is a plain struct with exactly these five members, so taking the expected value as a Segment removes the unpacking. A literal can still be written in braces at the call.

The clipping table shows the cost most clearly. Its Row has a bool called drawn and four doubles for the part on the page. When drawn is false, the four doubles are never read, so the rows fill them with zeros. Nothing stops somebody from writing false beside real coordinates, in which case the coordinates are silently ignored. The reverse slip, true beside zeros, only shows up as a confusing mismatch.

I want that row to hold a vector of expected segments instead. An empty vector then means that nothing is drawn, and one element means that one piece is left after the cut. The flag and the filler values both disappear, and a row can no longer contradict itself. The pen cases compare against a vector of segments in the same way, so both tables can share one comparison.

Two rows show that the meaning is preserved. For "through the left and top edges", the line from (-1, 3) to (5, 9) has drawn set to true and the values 0, 4, 4, 8 today, so the test asserts a count of 1 and checks that segment on page 1. In the new form the row holds the single segment {0, 4, 4, 8, 1}, which leads to the same count and the same five checks. For "to infinity", drawn is false today and the asserted count is 0. The new row holds an empty vector, so the expected count is again 0 and the loop has nothing to visit.

The page number needs a moment of care. The clipping test passes a literal 1 for the page of every drawn row, outside the table. With full segments in the table, each drawn row states its page itself. That is one more number per row, but it is the same value that is checked now, and the row then describes the recorded segment completely.

The shared comparison for segments has to assert the count before it indexes anything, because it walks both vectors with one index. ASSERT_EQ returns from the function that contains it, so in a helper it leaves the helper and not the test. In the two table tests, this means that a wrong count in one row no longer ends the whole test. The remaining rows still run, and the failure is still recorded, so the test fails just as surely. I consider this an improvement, since a clipping fault may affect several rows and it helps to see all of them at once.

The same property could be dangerous where a test goes on to index the records after the comparison. I checked each place for this. The test that resumes drawing after an infinite point ends with its comparison. The LGLIN test afterwards only asks whether there are any segments. The LINE test goes on to look at the height and the code of each symbol, so that loop has to run over whatever was recorded instead of over a fixed 3. A range-based for does that safely even when the count is wrong.

Symbols need a comparison of their own, because a Record has one position where a Segment has two ends. Device.h already declares Point with an x and a y, and it comes in through the recording device's header, so the expected positions can be a vector of Point. This replaces the bare double array of three pairs in the LINE test, and also the four separate checks in the LGLIN test.

I considered letting that helper check the height and the symbol code as well. The LINE test does check 0.1389 and 3, but the LGLIN test checks neither. Folding them in would add new claims about LGLIN to what is meant as a simplification. So the helper compares positions only, and the LINE test keeps its two extra checks in its own loop.

For the LINE test, the third point gives an example with numbers. It is expected at 2.5 + 4.5 and 2 + 5, that is at (7, 7), and today the loop compares symbols[2] with that pair. The new form compares the third recorded symbol with the same pair within the same tolerance. For LGLIN, the two expected positions stay 1 / 1.5 by 1 and 3 / 1.5 by 2, and the count of 2 now follows from the length of the list.

Failure messages deserve some thought, because a failure inside a helper reports the helper's line. The symbol loop currently streams i into its position checks to show which point is wrong, whereas the loop over the pen cases gives no index at all. I would put a SCOPED_TRACE with the index inside both helpers, so the symbols keep that information and the segments gain it. The tables already name their row through r.what and c.what, and these traces combine with the inner one. What is lost is the test's own line number for a wrong count, but the test name still identifies the place.

I would leave the text checks as they are. Although they also begin with a count, they go on to compare the wording, the height and the angle, and they probably do not all compare the angle equally strictly. A common helper would have to loosen one or tighten another, and neither belongs in this change. The checks on the path of a curve ask for properties and not for an exact list, so they do not fit either. The only exception is the one call to expect_segment on path.back(), which has to follow the new parameter and otherwise keeps its values.

No new test is needed, since the purpose is to express the existing ones more simply. What has to hold afterwards is that each comparison still includes the count, each coordinate still uses the tolerance constant, and the page is still compared exactly. The new forms contain all three, and the inputs sent to the pen library are untouched, so a library that satisfies the tests now also satisfies them afterwards.

@@ -48,12 +48,36 @@
   plotting::RecordingDevice device;
 };
 
-void expect_segment(const Segment& s, double x1, double y1, double x2, double y2, int page) {
-  EXPECT_NEAR(s.x1, x1, tolerance);
-  EXPECT_NEAR(s.y1, y1, tolerance);
-  EXPECT_NEAR(s.x2, x2, tolerance);
-  EXPECT_NEAR(s.y2, y2, tolerance);
-  EXPECT_EQ(s.page, page);
+void expect_segment(const Segment& got, const Segment& expected) {
+  EXPECT_NEAR(got.x1, expected.x1, tolerance);
+  EXPECT_NEAR(got.y1, expected.y1, tolerance);
+  EXPECT_NEAR(got.x2, expected.x2, tolerance);
+  EXPECT_NEAR(got.y2, expected.y2, tolerance);
+  EXPECT_EQ(got.page, expected.page);
+}
+
+// Compares all recorded segments with the expected ones, in order. The count is asserted first,
+// because the loop indexes the expected segments by the recorded count. A wrong count leaves only
+// this function, so a test that walks a table still goes on to its next row.
+void expect_segments(const std::vector<Segment>& got, const std::vector<Segment>& expected) {
+  ASSERT_EQ(got.size(), expected.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE("segment " + std::to_string(i));
+    expect_segment(got[i], expected[i]);
+  }
+}
+
+// The same for records with a single position, such as symbols. Only the count and the positions
+// are compared; size and code are left to the test. A caller must not index the records afterwards
+// as if the count were certain, since a wrong count does not end the test.
+void expect_positions(const std::vector<Record>& got,
+                      const std::vector<plotting::Point>& expected) {
+  ASSERT_EQ(got.size(), expected.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    EXPECT_NEAR(got[i].x, expected[i].x, tolerance);
+    EXPECT_NEAR(got[i].y, expected[i].y, tolerance);
+  }
 }
 
 // ---------------------------------------------------------------- PLOT
@@ -101,14 +125,7 @@
     // would be added to the positions of the next.
     plotting::PLOTS(0, 0, 3);
     for (const Move& m : c.moves) plotting::PLOT(m.x, m.y, m.pen);
-    const std::vector<Segment> got = device.segments();
-    // Stops the test on a mismatch, because the loop below indexes the expected segments by the
-    // recorded count.
-    ASSERT_EQ(got.size(), c.expected.size());
-    for (std::size_t i = 0; i < got.size(); ++i) {
-      const Segment& e = c.expected[i];
-      expect_segment(got[i], e.x1, e.y1, e.x2, e.y2, e.page);
-    }
+    expect_segments(device.segments(), c.expected);
   }
 }
 
@@ -177,26 +194,26 @@
     // 1e38 still fits in a float, but the product of two such values does not, so these rows also
     // catch clipping that overflows on finite input.
     float x1, y1, x2, y2;
-    bool drawn;
-    double cx1, cy1, cx2, cy2;  // the part on the page
+    // The part on the page as one segment on page 1, or empty when nothing may be drawn.
+    std::vector<Segment> expected;
   };
   // The row through two edges follows y = x + 4: it meets the left edge at (0, 4) and the top edge
   // at (4, 8). The row coming back to (5, 5) runs along y = x and meets the top at 8 before it
   // could reach the right edge at 11. A finite far end is cut, but an infinite or NaN end drops
   // the whole segment, even when the other end is on the page.
   const Row rows[] = {
-      {"inside stays whole", 1, 1, 10, 7, true, 1, 1, 10, 7},
-      {"to the far right", 1, 2, 1e38f, 2, true, 1, 2, 11, 2},
-      {"to far below", 3, 4, 3, -1e38f, true, 3, 4, 3, 0},
-      {"from far away back onto the page", 1e38f, 1e38f, 5, 5, true, 8, 8, 5, 5},
-      {"from just off the page to far away", -1e6f, -1e6f, 1e38f, 1e38f, true, 0, 0, 8, 8},
-      {"along the page from far to far", -1e38f, 3, 1e38f, 3, true, 0, 3, 11, 3},
-      {"down the page from far to far", 4, 1e38f, 4, -1e38f, true, 4, 8, 4, 0},
-      {"through the left and top edges", -1, 3, 5, 9, true, 0, 4, 4, 8},
-      {"wholly off the page", 12, 1, 20, 5, false, 0, 0, 0, 0},
-      {"far off, crossing no edge", -1e38f, 9, 1e38f, 1e38f, false, 0, 0, 0, 0},
-      {"to infinity", 1, 1, INFINITY, 1, false, 0, 0, 0, 0},
-      {"from not a number", NAN, 1, 2, 1, false, 0, 0, 0, 0},
+      {"inside stays whole", 1, 1, 10, 7, {{1, 1, 10, 7, 1}}},
+      {"to the far right", 1, 2, 1e38f, 2, {{1, 2, 11, 2, 1}}},
+      {"to far below", 3, 4, 3, -1e38f, {{3, 4, 3, 0, 1}}},
+      {"from far away back onto the page", 1e38f, 1e38f, 5, 5, {{8, 8, 5, 5, 1}}},
+      {"from just off the page to far away", -1e6f, -1e6f, 1e38f, 1e38f, {{0, 0, 8, 8, 1}}},
+      {"along the page from far to far", -1e38f, 3, 1e38f, 3, {{0, 3, 11, 3, 1}}},
+      {"down the page from far to far", 4, 1e38f, 4, -1e38f, {{4, 8, 4, 0, 1}}},
+      {"through the left and top edges", -1, 3, 5, 9, {{0, 4, 4, 8, 1}}},
+      {"wholly off the page", 12, 1, 20, 5, {}},
+      {"far off, crossing no edge", -1e38f, 9, 1e38f, 1e38f, {}},
+      {"to infinity", 1, 1, INFINITY, 1, {}},
+      {"from not a number", NAN, 1, 2, 1, {}},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
@@ -206,9 +223,7 @@
     // at this point would change the slope of the line and so the place where it enters.
     plotting::PLOT(r.x1, r.y1, 3);
     plotting::PLOT(r.x2, r.y2, 2);
-    const std::vector<Segment> got = device.segments();
-    ASSERT_EQ(got.size(), r.drawn ? 1u : 0u);
-    if (r.drawn) expect_segment(got[0], r.cx1, r.cy1, r.cx2, r.cy2, 1);
+    expect_segments(device.segments(), r.expected);
   }
 }
 
@@ -219,9 +234,7 @@
   // nothing links it to the point at infinity.
   plotting::PLOT(2, 2, 3);
   plotting::PLOT(3, 2, 2);
-  const std::vector<Segment> got = device.segments();
-  ASSERT_EQ(got.size(), 1u);
-  expect_segment(got[0], 2, 2, 3, 2, 1);
+  expect_segments(device.segments(), {{2, 2, 3, 2, 1}});
 }
 
 // Sends coordinates near the limit of float through the axis, text, point and curve calls, then
@@ -275,14 +288,11 @@
   plotting::LINE(xs, ys, 3, 1, -1, 3);
   // Each position is (value - first) / units per inch plus the origin. For the third point x is 9
   // / 2 = 4.5 and y is (1.5 + 1) / 0.5 = 5.
-  const double expected[3][2] = {{2.5 + 0.5, 2 + 0}, {2.5 + 2, 2 + 2}, {2.5 + 4.5, 2 + 5}};
   const std::vector<Record> symbols = of_kind(Kind::Symbol);
-  ASSERT_EQ(symbols.size(), 3u);
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_NEAR(symbols[i].x, expected[i][0], tolerance) << i;
-    EXPECT_NEAR(symbols[i].y, expected[i][1], tolerance) << i;
-    EXPECT_NEAR(symbols[i].size, 0.1389, tolerance);
-    EXPECT_EQ(symbols[i].code, 3);
+  expect_positions(symbols, {{2.5 + 0.5, 2 + 0}, {2.5 + 2, 2 + 2}, {2.5 + 4.5, 2 + 5}});
+  for (const Record& s : symbols) {
+    EXPECT_NEAR(s.size, 0.1389, tolerance);
+    EXPECT_EQ(s.code, 3);
   }
   // A plus sign is recorded as one Symbol and not as two strokes, so any segment here would be a
   // line joining the points.
@@ -296,12 +306,7 @@
   // For x = 1000 the position is (3 - 0) / 1.5 = 2 inches. The y value 2 stays at 2 inches; its
   // logarithm would put it near 0.3.
   plotting::LGLIN(xs, ys, 2, 1, -1, 3, -1);
-  const std::vector<Record> symbols = of_kind(Kind::Symbol);
-  ASSERT_EQ(symbols.size(), 2u);
-  EXPECT_NEAR(symbols[0].x, 1 / 1.5, tolerance);
-  EXPECT_NEAR(symbols[0].y, 1, tolerance);
-  EXPECT_NEAR(symbols[1].x, 3 / 1.5, tolerance);
-  EXPECT_NEAR(symbols[1].y, 2, tolerance);
+  expect_positions(of_kind(Kind::Symbol), {{1 / 1.5, 1}, {3 / 1.5, 2}});
   EXPECT_TRUE(device.segments().empty());
 }
 
@@ -463,7 +468,7 @@
   // The rise to the top edge is 6.5 inches out of 1e30, over which x moves by only about 3e-30, so
   // the cut line is vertical at x = 2. The segment before it must end at (2, 1.5), which shows
   // that the curve reached the third point first.
-  expect_segment(path.back(), 2, 1.5, 2, 8, 1);
+  expect_segment(path.back(), {2, 1.5, 2, 8, 1});
   EXPECT_NEAR(path[path.size() - 2].x2, 2, tolerance);
   EXPECT_NEAR(path[path.size() - 2].y2, 1.5, tolerance);
 }
